The exported SPICE netlist and its test bench ignore the finite Q a user can give for the matching elements. A design carries inductor and capacitor losses, but both T networks come out as ideal L and C. The input impedance and gain that ngspice prints therefore belong to a lossless amplifier. Both files should include those losses as they are at the design frequency and state in comments which Q they use. The netlist should also warn that the loss values are fixed at that frequency. Designs with ideal elements must export exactly as today.

The design handed to the export is an `AmplifierDesign`, and that record has a `losses` member of type `ElementLosses`, with one Q for inductors and one for capacitors. Both are infinite by default, which means ideal elements. The lines that write the T networks never look at this member. `Arm` receives a name, a kind, two nodes and a value, and it writes a single L or C card whatever Q the design has.

The cause is in the parameters. `InputNetwork` and `OutputNetwork` take a bare `TeeNetwork`, which holds a kind and three element values and nothing about losses or frequency. `Subcircuits` passes `d.input` and `d.output`, so the Q is already gone before any text is formed. A user who sets a Q and then simulates the bench gets the input impedance and voltage ratio of a different, lossless circuit, and no comment in the networks says so.

The loss model already exists in the program: constant Q expressed as a series resistance, ωL/Q for an inductor and 1/(ωC·Q) for a capacitor. A SPICE resistor in series with the element expresses exactly that at one frequency. The bench runs its analysis at the design frequency alone, so a fixed resistor computed there is the right value for what the bench prints.

I could write those two formulas again in this file, but the arms are meant to have one home, which the amplifier's cascade and the noise calculation share. I prefer to call `SeriesArmImpedance` and take its real part. If the loss model is refined later, the netlist then follows it instead of quietly disagreeing with the analysis.

That function speaks of series arms, while I also need the shunt element. The shunt arm has its own function, but it returns an admittance, which I would have to invert to recover the resistance. There is a simpler way: an inductor is the series arm of an L-C-L network and a capacitor is the series arm of a C-L-C network, with the same units of nH and pF. So `LossResistance` chooses the kind from the element type, and one call serves all three arms.

Take an L-C-L input network at 900 MHz with an outer inductor of 10 nH and an inductor Q of 50. Today the first card is `L1 sorgente m 10n`, the same as with an infinite Q. The reactance is about 56.55 ohm, so the loss is about 1.131 ohm. The new text has `L1 sorgente p1 10n` followed by an `R1 p1 m` card with that resistance.

The shunt arm of the same network behaves alike. With 3 pF and a capacitor Q of 200, today's card is `C2 m 0 3p`. The capacitor's reactance is about 58.95 ohm, which gives roughly 0.295 ohm. The new cards are `C2 m p2 3p` and an `R2 p2 0` card with that value. The file writes the shortest exact decimal, so the actual digits are longer than the ones I round to here.

The order of the two parts matters for the operating point that ngspice solves before the AC analysis. If the resistor sits at the far end, the inner node is tied through it to the arm's second node. This holds for a capacitor too, so the new node is never left hanging behind a capacitor without a DC path. The names `p1`, `p2` and `p3` are local to each subcircuit and do not collide with `m` or with the port names used there.

An ideal element needs to stay a single card. A zero-ohm resistor would be noise in the file, and simulators tend to replace it with a small non-zero value. `LossResistance` therefore returns 0 straight away when the element's own Q is infinite, and `Arm` then writes the card between the original two nodes. This works per element type: with only an inductor Q given, the capacitors keep their present form.

One odd case remains. A capacitor of zero value with a finite Q has an infinite loss resistance by the formula, and `FileNumberText` gives empty text for a value that is not finite. That would leave an R card without a value, which ngspice rejects. I treat a non-finite resistance as none, so such an element is written just as it is now. Usable designs probably do not reach this case, but the guard is cheap.

The files should also say what they contain. `Subcircuits` feeds both the netlist and the bench, so a comment placed there with the two Q values and the frequency reaches both. An infinite Q beside a finite one needs a word, because `FileNumberText` would leave a gap, so it is written as `infinito`. I do not put the Q into `DescribeDesign`, because the Touchstone export uses that line for its own comment and its header has no reason to change here.

The main netlist needs one more sentence. The user puts their own transistor model into it and may well sweep the frequency, and a fixed resistor does not keep Q constant: an inductor's Q rises with ω while the resistance stays put. A behavioural resistor that depends on frequency could follow it, but it would tie the file to one simulator's expression syntax for little gain. A comment next to the transistor instructions is more honest and keeps the networks readable. The feedback element stays as it is, since `ElementLosses` describes the matching elements only.

For ideal losses, both new comment functions return an empty string. The blank line before the sources is preserved by splitting the existing double newline around the warning. The text of an ideal design is therefore the same character for character, which matters because anything that compares exported netlists most likely uses ideal designs.

A test should pin down that an ideal design yields no `R1`, `R2` or `R3` card in the networks and no loss comment. With both Q finite, each network should have three loss resistors whose values equal the real part of `SeriesArmImpedance` for the matching kind, for L-C-L and C-L-C alike. A third case with only the inductor Q finite should show resistors on the inductors alone and `infinito` for the capacitors. Where ngspice is available, the bench's printed impedance can also be compared with the `zin` of the lossy analysis.

@@ -13,12 +13,32 @@
 double Omega(double fMHz) { return 2.0 * kPi * fMHz * 1e6; }
 
 
-// A series arm between a and b, or a shunt arm from a to ground.
-std::string Arm(const std::string& name, NetworkKind kind, bool shunt, const std::string& a,
-                const std::string& b, double value) {
+// The series resistance (ohm) that stands for the losses of one element of the
+// T networks at the design frequency; 0 for an ideal element. An inductor is
+// the series arm of an L-C-L network and a capacitor that of a C-L-C one, so
+// the analysis' own series arm gives the resistance of a shunt element too.
+double LossResistance(const AmplifierDesign& d, bool inductor, double value) {
+  const double q = inductor ? d.losses.inductorQ : d.losses.capacitorQ;
+  if (q == ElementLosses::kIdealQ) return 0;
+  const NetworkKind kind = inductor ? NetworkKind::LCL : NetworkKind::CLC;
+  const double ohm = SeriesArmImpedance(kind, value, d.fMHz, d.losses).real();
+  // A capacitor of 0 pF has no finite resistance: an R card without a value
+  // would make the file unreadable.
+  return std::isfinite(ohm) ? ohm : 0;
+}
+
+// A series arm between a and b, or a shunt arm from a to ground (b = "0").
+// A lossy element is followed by its resistance, on the side of b: the node
+// between the two is then tied to b in DC, also behind a capacitor.
+std::string Arm(const AmplifierDesign& d, const std::string& name, NetworkKind kind, bool shunt,
+                const std::string& a, const std::string& b, double value) {
   const bool inductor = (kind == NetworkKind::LCL) == !shunt;
-  return (inductor ? "L" : "C") + name + " " + a + " " + b + " " + FileNumberText(value) +
-         (inductor ? "n" : "p") + "\n";
+  const double ohm = LossResistance(d, inductor, value);
+  const std::string end = ohm == 0 ? b : "p" + name;
+  std::string out = (inductor ? "L" : "C") + name + " " + a + " " + end + " " + FileNumberText(value) +
+                    (inductor ? "n" : "p") + "\n";
+  if (ohm != 0) out += "R" + name + " " + end + " " + b + " " + FileNumberText(ohm) + "\n";
+  return out;
 }
 
 // One T network as a subcircuit from node `from` to node `to`: its series
@@ -30,24 +50,28 @@
   const char* from;
   const char* to;
 };
-std::string Subcircuit(const TeeNetwork& n, const SubcircuitText& t, double atFrom, double atTo) {
+std::string Subcircuit(const AmplifierDesign& d, const TeeNetwork& n, const SubcircuitText& t, double atFrom,
+                       double atTo) {
   std::string out = "* ";
   out.append(t.title).append(" ").append(NetworkKindName(n.kind)).append(": ").append(t.arms);
   out.append("\n.subckt ").append(t.name).append(" ").append(t.from).append(" ").append(t.to).append("\n");
-  out.append(Arm("1", n.kind, false, t.from, "m", atFrom)).append(Arm("2", n.kind, true, "m", "0", n.shunt));
-  out.append(Arm("3", n.kind, false, "m", t.to, atTo));
+  out.append(Arm(d, "1", n.kind, false, t.from, "m", atFrom));
+  out.append(Arm(d, "2", n.kind, true, "m", "0", n.shunt));
+  out.append(Arm(d, "3", n.kind, false, "m", t.to, atTo));
   return out.append(".ends ").append(t.name).append("\n");
 }
 
-std::string InputNetwork(const TeeNetwork& n) {
-  return Subcircuit(n,
+std::string InputNetwork(const AmplifierDesign& d) {
+  const TeeNetwork& n = d.input;
+  return Subcircuit(d, n,
                     {"rete d'ingresso", "braccio verso RE, braccio in parallelo, braccio verso il transistore",
                      "rete_ingresso", "sorgente", "transistore"},
                     n.outer, n.inner);
 }
 
-std::string OutputNetwork(const TeeNetwork& n) {
-  return Subcircuit(n,
+std::string OutputNetwork(const AmplifierDesign& d) {
+  const TeeNetwork& n = d.output;
+  return Subcircuit(d, n,
                     {"rete d'uscita", "braccio verso il transistore, braccio in parallelo, braccio verso RL",
                      "rete_uscita", "transistore", "carico"},
                     n.inner, n.outer);
@@ -65,8 +89,30 @@
   return out + ".ends reazione\n";
 }
 
+// A Q for the comments: FileNumberText leaves an infinite one empty.
+std::string QText(double q) {
+  return q == ElementLosses::kIdealQ ? "infinito" : FileNumberText(q);
+}
+
+// The comment naming the losses of the T networks, empty when they are ideal.
+// The Q is the matching elements' own: the feedback element has no losses.
+std::string LossesText(const AmplifierDesign& d) {
+  if (d.losses.ideal()) return "";
+  return "* perdite delle reti a " + FileNumberText(d.fMHz) + " MHz: Q = " + QText(d.losses.inductorQ) +
+         " per gli induttori, Q = " + QText(d.losses.capacitorQ) + " per i condensatori;\n"
+         "* R1, R2, R3 sono le resistenze in serie agli elementi L e C con lo stesso numero\n\n";
+}
+
+// For a netlist that its user may sweep: a fixed resistance gives the Q asked
+// for at the design frequency only. Empty when the networks are ideal.
+std::string FixedLossNote(const AmplifierDesign& d) {
+  if (d.losses.ideal()) return "";
+  return "* Le resistenze di perdita delle reti sono fisse, calcolate a " + FileNumberText(d.fMHz) + " MHz:\n"
+         "* lontano da questa frequenza il Q degli elementi non resta quello dato.\n";
+}
+
 std::string Subcircuits(const AmplifierDesign& d) {
-  return InputNetwork(d.input) + "\n" + OutputNetwork(d.output) + "\n" + Feedback(d.state) + "\n";
+  return LossesText(d) + InputNetwork(d) + "\n" + OutputNetwork(d) + "\n" + Feedback(d.state) + "\n";
 }
 
 // Source RE, networks, transistor `model` with its feedback, load RL; the
@@ -138,7 +184,8 @@
          "* emettitore, ad es.: .include transistore.lib\n"
          "* Deve essere un modello per piccoli segnali, senza polarizzazione: le reti\n"
          "* e la reazione non hanno condensatori di blocco, e in continua collegano la\n"
-         "* base e il collettore a RE, a RL e tra loro (attraverso Rf e Lf).\n\n" +
+         "* base e il collettore a RE, a RL e tra loro (attraverso Rf e Lf).\n" +
+         FixedLossNote(d) + "\n" +
          Amplifier(d, "transistore") + Analysis(d, false) + ".end\n";
 }
 
